Some failures in the gantt parser tests are hard to read. When the whole-task comparison, the status word cases, the token role cases or the tick interval cases fail, the report names the input at best. The compared values themselves probably come out as raw bytes, because GoogleTest has no printer for these model types. Please make those failures state the parsed and the expected value in readable words, including absent values, so that a regression can be understood from the test log without a debugger. What the tests check must stay the same.

The comparisons in question all work on types from the gantt model and parser: vectors of `GanttTask`, `GanttTaskStatus`, `GanttParser::TokenRoles` and an optional `GanttTickInterval`. Their headers give them equality but declare no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of each object. A passing run hides this, but in a failing run the two values are exactly what the reader needs.

The whole-task comparison suffers most. It has no message at all, and a `GanttTask` holds strings, so a byte dump shows string internals where the id and title should be. The status, role and tick loops do stream the input text, which identifies the row. They still leave the reader to work out what the parser returned, and the expected value has to be looked up in the table.

The obvious remedy would be a `PrintTo` for each type, but GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `tarlo`. Defined in one test source, it could collide with the same function in another. Even without a collision, two test sources in one binary could print the same type differently, which breaks the one-definition rule for GoogleTest's templates. A shared header would solve that, but it reaches beyond what these tests need.

I therefore keep the text local. A small set of `describe` overloads in the unnamed namespace turns each value into a `std::string`, and the assertions stream the result. The overloads have internal linkage, so no other test source is affected. GoogleTest still prints its own version of the values, and the readable text follows it in the same failure. That is slightly redundant, but the comparisons keep their operands and their strictness.

For a task, the text has to cover every field that the defaulted equality compares, otherwise two tasks could differ while their descriptions look the same. The id, title, section, day range and status are always written, with the title and section in quotes so that an empty section is visible. `dependsOn`, `critical`, the two times and the link appear only when they are set. A `critical` that is set to false is written as such, because it is not equal to an empty one. The times go through `std::to_string`, which keeps six decimals. That is enough here, since both expected tasks leave the times empty and a time would only show up as an unexpected extra.

The second expected task shows the result. Today a mismatch there comes without any message of ours. With the new text, the expected list contains `task1 "B" in "" [3, 5) normal after a1`, and the parsed list stands above it in the same form. If the parser placed B one day late, the parsed line would read `[4, 6)` and the difference would be plain at once. Each task gets its own line, so a missing or extra task is also easy to spot.

Absent values matter just as much for roles and ticks. The `milestone` row expects a status count of 1 and no id, start or end. If `parseStart` wrongly returned 0 as the id, the message today would be just `milestone`. The new message reads `milestone: got statusCount 1, id 0, start none, end none, expected statusCount 1, id none, start none, end none`. The word `none` cannot be confused with index 0, which is a valid token position.

The `5days` row is similar, since it expects no interval. If a change made the parser accept it as five days, the message would go from `5days` to `5days: got 5 day, expected no interval`. I leave the unit in the singular, because it names the enumerator and is not meant as a sentence. In the status loop I describe only the status. The check of `critical` compares optional booleans, which GoogleTest can already print, so that line stays as it is.

The role and tick loops pass the call straight into `EXPECT_EQ`. To describe the result without calling the parser a second time, I store it in a local `got` first. For the interval this must be a copy and not a reference, because it comes out of a temporary `Diagram` that is gone at the end of the statement. The descriptions are built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone, so passing runs do no extra formatting.

For the status I use a `switch` over the enumerators instead of an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, while a compiler with switch warnings enabled points at a newly added one. The function still returns a fallback text after the `switch`, so an out-of-range value is reported too. No further test is needed for the helpers: they take part in no comparison, so they cannot change whether a check passes. What should stay pinned down are the present expectations, and those keep their values.

@@ -36,6 +36,50 @@
     return out;
 }
 
+// Readable texts for failure messages. The model's types have no printer of their own, and a PrintTo
+// in their namespace could clash with one in another test file, so the checks stream these instead.
+std::string describe(GanttTaskStatus s) {
+    switch (s) {
+    case GanttTaskStatus::normal: return "normal";
+    case GanttTaskStatus::done: return "done";
+    case GanttTaskStatus::active: return "active";
+    case GanttTaskStatus::crit: return "crit";
+    case GanttTaskStatus::milestone: return "milestone";
+    case GanttTaskStatus::vert: return "vert";
+    }
+    return "unknown status";
+}
+
+// One line per task, with every field that equality compares; optional fields only when set.
+std::string describe(const std::vector<GanttTask>& tasks) {
+    std::string out;
+    for (const GanttTask& t : tasks) {
+        out += "\n  " + t.id + " \"" + t.title + "\" in \"" + t.section + "\" [" +
+               std::to_string(t.startDay) + ", " + std::to_string(t.endDay) + ") " + describe(t.status);
+        if (t.dependsOn) out += " after " + *t.dependsOn;
+        if (t.critical) out += *t.critical ? " critical" : " critical=false";
+        if (t.startTime) out += " from " + std::to_string(*t.startTime) + "s";
+        if (t.endTime) out += " to " + std::to_string(*t.endTime) + "s";
+        if (t.link) out += " link " + *t.link;
+    }
+    return out;
+}
+
+// An unfilled role reads "none", so that it cannot be taken for index 0.
+std::string describe(const GanttParser::TokenRoles& r) {
+    auto index = [](const std::optional<size_t>& i) { return i ? std::to_string(*i) : std::string("none"); };
+    return "statusCount " + std::to_string(r.statusCount) + ", id " + index(r.id) + ", start " +
+           index(r.start) + ", end " + index(r.end);
+}
+
+std::string describe(const std::optional<GanttTickInterval>& t) {
+    if (!t) return "no interval";
+    const char* unit = t->unit == GanttTickUnit::day    ? "day"
+                       : t->unit == GanttTickUnit::week ? "week"
+                                                        : "month";
+    return std::to_string(t->count) + " " + unit;
+}
+
 } // namespace
 
 // Compares whole tasks, so a change in any compared field shows up here. A's date becomes day 0,
@@ -49,7 +93,7 @@
         {"a1", "A", "", 0, 3, GanttTaskStatus::normal, std::nullopt},
         {"task1", "B", "", 3, 5, GanttTaskStatus::normal, "a1"},
     };
-    EXPECT_EQ(d.tasks, expected);
+    EXPECT_EQ(d.tasks, expected) << "got:" << describe(d.tasks) << "\nexpected:" << describe(expected);
 }
 
 TEST(GanttParser, Scheduling) {
@@ -204,7 +248,8 @@
         // The std::string is needed because two C strings cannot be joined with a plus sign.
         Diagram d = GanttParser::parse(lines(std::string("gantt\nTask: ") + c.details));
         ASSERT_EQ(d.tasks.size(), 1u) << c.details;
-        EXPECT_EQ(d.tasks[0].status, c.status) << c.details;
+        EXPECT_EQ(d.tasks[0].status, c.status)
+            << c.details << ": got " << describe(d.tasks[0].status) << ", expected " << describe(c.status);
         EXPECT_EQ(d.tasks[0].critical, c.critical) << c.details;
     }
 }
@@ -230,8 +275,11 @@
         {"milestone", {1, {}, {}, {}}},
         {" , ,", {0, {}, {}, {}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GanttParser::parseStart(GanttParser::tokens(c.details), iso), c.roles) << c.details;
+    for (const Case& c : cases) {
+        const GanttParser::TokenRoles got = GanttParser::parseStart(GanttParser::tokens(c.details), iso);
+        EXPECT_EQ(got, c.roles) << c.details << ": got " << describe(got) << ", expected "
+                                << describe(c.roles);
+    }
     // Empty pieces are dropped and blanks, tabs included, are trimmed before counting, so the role
     // indexes refer to this shortened list and not to the commas in the source.
     EXPECT_EQ(GanttParser::tokens(" a ,, b\t,c "), (std::vector<std::string>{"a", "b", "c"}));
@@ -329,11 +377,12 @@
                           {"5days", {}},
                           {"1h", {}},
                           {"", {}}};
-    for (const Tick& t : ticks)
-        EXPECT_EQ(
-            GanttParser::parse({"gantt", std::string("tickInterval ") + t.value}).ganttOptions->tickInterval,
-            t.interval)
-            << t.value;
+    for (const Tick& t : ticks) {
+        const std::optional<GanttTickInterval> got =
+            GanttParser::parse({"gantt", std::string("tickInterval ") + t.value}).ganttOptions->tickInterval;
+        EXPECT_EQ(got, t.interval) << t.value << ": got " << describe(got) << ", expected "
+                                   << describe(t.interval);
+    }
 
     struct Axis {
         const char* value;
